When TShownPixels::Next fails because memory runs out while its map grows, the marks of the earlier picture may already be wiped, so a retry can wrongly answer that nothing needs restoring. It also accepts a negative width or height without complaint. A failed call should leave later answers unaffected, and a negative size should be refused with std::invalid_argument and a message giving both values.

TShownPixels::Next currently does its work in an unsafe order. It decides whether the new picture uncovers a marked pixel, wipes the area of the frame before if so, and only then calls Grow. Growing needs memory, so it can throw. By then the marks are gone, although the caller never received the answer true and therefore has not restored anything.

Take an opaque 2 x 1 picture followed by a 3 x 1 picture with Clear {0, 1, 0}. Pixel 1 is clear and marked, so restore becomes true and both old marks are wiped. If Grow(3, 1) now throws std::bad_alloc and the caller repeats the call once memory is free, the overlap test finds no marks and the answer is false. With Grow called first, the exception arrives while both marks still stand, and the repeated call answers true. When nothing fails, the result is the same as today. Growing keeps the old marks and adds cells that begin as not shown, and the overlap test then reads them through the new FWidth.

Negative sizes are the second gap. Nothing checks them, and the loops simply do not run, so Next(-1, 1, {}) after that 2 x 1 picture answers false as if all were well. FLastWidth and FLastHeight describe the frame before, so they probably take over the negative width as well. The overlap with the following picture would then be empty, and a 2 x 1 picture with Clear {0, 1} would get false instead of true. Under the new check the bad call throws std::invalid_argument with the text "Shown pixels: picture size -1 x 1 is negative", and the 2 x 1 picture is still the frame before. I prefer this to treating a negative size as an empty picture, because that would hide the mistake in the caller. A zero width or height is not negative and stays accepted.

I could instead copy the marks before wiping them and put them back on failure, but that needs another allocation, which can fail too. Moving Grow ahead of the overlap test costs nothing extra, because the same growth happens in every successful call anyway. It does rely on Grow leaving the old map and its size alone when its allocation throws. I state that in the comment above Grow, so that a later change there does not break it unnoticed. The comment on the overlap test also has to change, since it says the map is not yet grown at that point.

Tests should pin down that a negative width and a negative height each throw, and that the next valid picture gets the answer it would have got without the bad call. A growing picture that uncovers a marked pixel should still answer true. The allocation failure probably needs a test that makes operator new fail once and then repeats the call, expecting true. A caller that passes negative sizes will now see an exception, which is intended.

@@ -13,6 +13,8 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "gifkit/gif/GIFExtensions.h"
@@ -107,12 +109,18 @@
 
 // After an opaque 2 x 1 picture, a second one with Clear {0, 1} uncovers pixel 1: the answer is
 // true, both old pixels are wiped and only pixel 0 is marked again. The first call answers false,
-// as there is no earlier area.
+// as there is no earlier area. A call that throws leaves every mark and the area of the frame
+// before as they were, so the caller can repeat it or go on with another picture.
 bool TShownPixels::Next(std::int32_t Width, std::int32_t Height, const std::vector<std::uint8_t>& Clear) {
+    if (Width < 0 || Height < 0)
+        throw std::invalid_argument("Shown pixels: picture size " + std::to_string(Width) + " x " +
+                                    std::to_string(Height) + " is negative");
+    // Growing can run out of memory, so it comes before any mark is wiped. Nothing after it throws.
+    Grow(Width, Height);
     const bool masked = Clear.size() == Offset(0, Height, Width);
     bool restore = false;
-    // Only the overlap with the frame before is tested, which also keeps the reads inside the map,
-    // not yet grown here.
+    // Only the overlap with the frame before is tested: Clear says nothing about pixels beyond this
+    // picture, and a restore wipes nothing beyond the frame before.
     if (masked)
         for (std::int32_t y = 0; y < std::min(Height, FLastHeight) && !restore; ++y)
             for (std::int32_t x = 0; x < std::min(Width, FLastWidth) && !restore; ++x)
@@ -121,7 +129,6 @@
     if (restore)
         for (std::int32_t y = 0; y < FLastHeight; ++y)
             std::fill_n(FShown.begin() + static_cast<std::ptrdiff_t>(Offset(0, y, FWidth)), FLastWidth, 0);
-    Grow(Width, Height);
     for (std::int32_t y = 0; y < Height; ++y)
         for (std::int32_t x = 0; x < Width; ++x)
             if (!masked || Clear[Offset(x, y, Width)] == 0)
@@ -132,7 +139,8 @@
 }
 
 // The map never shrinks: a 4 x 2 map asked for 3 x 5 becomes 4 x 5. Rows are copied one by one
-// because a new width moves every row's start, and added cells begin as not shown.
+// because a new width moves every row's start, and added cells begin as not shown. If the
+// allocation throws, the old map and its size are untouched, which Next relies on.
 void TShownPixels::Grow(std::int32_t Width, std::int32_t Height) {
     if (Width <= FWidth && Height <= FHeight)
         return;
